When a check in the bucket file reader tests fails, the output is hard to act on. A text rejected by mistake is reported inside the shared helper, not at the test line that supplied it. A wrong error shows the expected one only as raw bytes, and a wrong tier appears as bytes too. Failures should point to the right line, show the text with line ends visible, and name expected errors and tiers readably. The error cases should also pin duplicates first listed after line 1, including with CRLF and non-ASCII letters, and an unknown directive that precedes a duplicate.

These tests compare what `read_bucket_file` returns with a `BucketTailoring` or a `TailoringError`, so their value on a bad day depends on what gtest prints. At the moment the checks are right, but several of their messages make me reconstruct the situation by hand. I want a failure to answer three questions by itself: which text was read, what came back, and what should have come back.

The first weak spot is `read_ok`. Its `EXPECT_TRUE(read.has_value())` sits inside the helper, so gtest reports the helper's own line whichever call went wrong. The message has the error, but neither the text nor the caller. The later checks in the test then fail as well, because the helper hands back an empty `BucketTailoring`, and those secondary failures are the only ones that carry a line from the test itself. In a test that reads more than one text, I have to guess the culprit from them.

The second weak spot is the error loop. `TailoringError` has an equality operator and a `debug_tailoring_error` function, but its header declares no stream operator, so `EXPECT_EQ` most probably falls back to dumping both objects as bytes. The streamed message renders only `read.error()`. If a text is accepted although it should fail, the message is worse still: `EXPECT_FALSE(read.has_value())` says that the value was true, and nothing states which error was due or what the reader made of the text.

Take the text "Aa\n# c\n\nbA\n#! bogus\n", which must give a `Duplicate` on line 4 for `A`, first listed on line 1. Suppose a broken reader gave 2 as the first line. The present message shows two byte dumps and then the rendered actual error, with `first` equal to 2, and I must go back to the table to learn that 1 was wanted. With the new message, the actual and the expected error stand under each other in the same rendering, so the 2 and the 1 can be compared directly. If the reader accepted "AA\n" instead, the message would show the buckets it built and the `Duplicate` it should have reported.

For `read_ok` I take the caller's position as a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The reader already returns `std::expected`, which is C++23, so `std::source_location` is available, and the existing calls keep their form. A `SCOPED_TRACE` before each call would also work, but every new call would have to remember it. Turning the helper into a macro would give the right line too, at the price of a worse helper. The failure stays non-fatal and the helper still returns an empty tailoring, so the caller's own checks go on as they do now.

The text itself also needs care. The loop passes `std::string(c.text)` to `SCOPED_TRACE`, so its newlines break up the trace, and a carriage return or trailing space would be practically invisible. Those characters matter in a line-based format. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so "AA\n" appears on one line with its newline written out. I put that in a small function, because both `read_ok` and the loop need it. Letters outside ASCII may come out as escaped bytes, which is less pretty but still exact.

Tiers have the same printing problem. `Tier` is a scoped enumeration, and an `std::optional<Tier>` that holds one is probably printed as a single byte. `tier_name` already exists for debug renderings, so a helper can return that name, or "no tier" when the optional is empty. With it, a tier that came back as `Perfect` where `Deliberate` is expected is reported by name. The check that `later.tier` is absent profits as well, since it currently says only that a value was present, not which one.

I considered defining a `PrintTo` overload for `TailoringError` and leaving the assertions alone. It would have to live in `ordinel` itself to be found, because argument-dependent lookup does not reach into the unnamed namespace. If other test files print the same type without that overload, the same gtest templates would be instantiated with different meanings in one program. Streaming the rendered errors from this test avoids that risk.

The error cases have a gap that fits the same purpose. The `Duplicate` cases in the table all expect 1 as `first`, so a reader that always reported 1 would pass. "Aa\nBb\nCB\n" must give line 3, entry `B`, first 2. The CRLF form of that text must give the same result; if the carriage return stayed on a line, it would itself be a duplicate on line 2. A text with a blank line, a comment and then Cyrillic buckets must give line 4 and first 3, which shows that skipped lines count for both numbers and that the entry is a whole code point.

The last case is the counterpart of the existing one in which a duplicate comes before an unknown directive. In "#! bogus\nAA\n" the directive is on line 1 and the duplicate on line 2, so the result must be the `UnknownDirective` for "bogus". The header promises the first problem, and both orders are then pinned. I leave `EmptyBucket` out, because lines are trimmed of white space and it still has to be checked whether any text can produce that error at all. All the expected values follow from the reader's documented behaviour, so the reader itself needs no change.

@@ -5,11 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ordinel/collator/tailoring_error.hpp"
+#include "ordinel/collator/tier.hpp"
 #include "ordinel/ordered/read_bucket_file.hpp"
 
 namespace ordinel {
@@ -17,13 +20,26 @@
 
 using Buckets = std::vector<std::vector<char32_t>>;
 
+// The text in quotes with its line ends escaped, so that a failure shows them.
+std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The tier by name, for failures: gtest has no readable form for a scoped enumeration.
+std::string tier_text(const std::optional<Tier>& tier) {
+  return tier ? std::string(tier_name(*tier)) : std::string("no tier");
+}
+
 // A failed read is reported without ending the test: the caller gets an empty tailoring and its
-// own checks go on. The error is only read when the expectation fails, as it does not exist
-// otherwise.
-BucketTailoring read_ok(std::string_view text) {
+// own checks go on. The failure is placed at the line of the call, since a test may read several
+// texts.
+BucketTailoring read_ok(std::string_view text,
+                        std::source_location where = std::source_location::current()) {
   auto read = read_bucket_file(text);
-  EXPECT_TRUE(read.has_value()) << debug_tailoring_error(read.error());
-  return read ? *std::move(read) : BucketTailoring{};
+  if (read.has_value()) return *std::move(read);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "rejected with " << debug_tailoring_error(read.error()) << "\n  text: " << escaped(text);
+  return BucketTailoring{};
 }
 
 TEST(ReadBucketFile, ReadsDirectivesAndBuckets) {
@@ -44,7 +60,7 @@
       "\u3000Жж\t\n");
   EXPECT_EQ(t.locale, "ru");
   EXPECT_EQ(t.aliases, (std::vector<std::string>{"bs-Cyrl", "xx"}));
-  EXPECT_EQ(t.tier, Tier::Deliberate);
+  EXPECT_EQ(t.tier, Tier::Deliberate) << "read: " << tier_text(t.tier);
   EXPECT_EQ(t.reorder, (std::vector<std::string>{"Cyrl", "Mong"}));
   EXPECT_EQ(t.buckets, (Buckets{{U'А', U'а'}, {U'Ё', U'ё'}, {U'Ж', U'ж'}}));
 }
@@ -53,7 +69,7 @@
   // A carriage return left on a line would become a letter of its bucket. The text also leaves out
   // the space after "#!" and the newline after the last line.
   const BucketTailoring crlf = read_ok("#!tier approximate\r\nAa\r\nBb");
-  EXPECT_EQ(crlf.tier, Tier::Approximate);
+  EXPECT_EQ(crlf.tier, Tier::Approximate) << "read: " << tier_text(crlf.tier);
   EXPECT_EQ(crlf.buckets, (Buckets{{U'A', U'a'}, {U'B', U'b'}}));
 
   // A repeated directive replaces the earlier value, lists included: reorder ends as Grek alone.
@@ -62,7 +78,7 @@
   EXPECT_EQ(later.reorder, std::vector<std::string>{"Grek"});
   EXPECT_EQ(later.locale, "b");
   EXPECT_TRUE(later.buckets.empty());
-  EXPECT_FALSE(later.tier.has_value());
+  EXPECT_FALSE(later.tier.has_value()) << "read: " << tier_text(later.tier);
 
   EXPECT_TRUE(read_ok("").buckets.empty());
 }
@@ -82,13 +98,25 @@
       {"Aa\naB\n", {E::Duplicate{2, U'a', 1}}},
       {"AA\n", {E::Duplicate{1, U'A', 1}}},
       {"Aa\n# c\n\nbA\n#! bogus\n", {E::Duplicate{4, U'A', 1}}},
+      // The other order: the directive comes first, so it is the one reported.
+      {"#! bogus\nAA\n", {E::UnknownDirective{1, "bogus"}}},
+      // The first listing is not always on line 1. A carriage return left on a line would itself
+      // be a duplicate, on line 2.
+      {"Aa\nBb\nCB\n", {E::Duplicate{3, U'B', 2}}},
+      {"Aa\r\nBb\r\nCB\r\n", {E::Duplicate{3, U'B', 2}}},
+      // Blank lines and comments count in both line numbers; the entry is a whole code point.
+      {"\n# c\nЁё\nЖЁ\n", {E::Duplicate{4, U'Ё', 3}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(escaped(c.text));
     const auto read = read_bucket_file(c.text);
-    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(read.has_value())
+        << "accepted with buckets " << testing::PrintToString(read->buckets)
+        << "\n  expected: " << debug_tailoring_error(c.error);
     if (read.has_value()) continue;
-    EXPECT_EQ(read.error(), c.error) << debug_tailoring_error(read.error());
+    EXPECT_EQ(read.error(), c.error)
+        << "  actual:   " << debug_tailoring_error(read.error())
+        << "\n  expected: " << debug_tailoring_error(c.error);
   }
 }
 
